While the site's cross-references are gathered, several decisions are taken silently. A page gets another path because its own is taken, a later source replaces an earlier one on a shared page, a character set is settled, a procedure turns out to have no entry, and a call outside any procedure body gives no caller. When a page or a caller is missing, nothing tells why. A build with `PIRVEX_TRACE_SITE` defined should report these decisions on standard error, with source names and line numbers where they apply, and finish with totals. Ordinary builds must stay silent and produce the same tables.

The gathering step turns the model into nodes, entries, callers and uses, and on the way it settles awkward cases without a word. Each case is handled sensibly, but its outcome can look like a bug from outside: a page under an unexpected name, entries missing from a page, garbled letters, or a procedure that seems to have no callers. Today the only way to learn which case applied is a debugger. I want the code that makes each decision to be able to say so.

The first silent decision is in `freeSitePath`. It inserts an underscore five characters before the end of the path for as long as the lowered path is already in `taken`. Suppose `taken` already holds "index.html" and `sitePath` gives "index.html" for the new page. The function returns "index_.html" and says nothing. With tracing on, it returns the same path and also prints `site: page "index.html" is taken, written as "index_.html"`.

The second is in `gatherNodes`, and I consider it the most important one. Files that share a page share a node, and each file in turn simply overwrites the node's `file` pointer. If "util.asm" with 12 entries and "util.inc" with 2 entries land on the page "util.html" in that order, the node ends up pointing at "util.inc", and nothing records that "util.asm" was there. The traced build prints `site: page "util.html": "util.inc" with 2 entries replaces "util.asm" with 12 entries`, and the pointer ends up the same.

This message has to be made before the assignment, because afterwards the earlier file can no longer be reached through the node. `fresh` already distinguishes the two situations: when it is false, an earlier iteration has set `node.file`, so reading its `sourcePath` is safe. A source that is read twice for the same page is reported as well, with the same name on both sides. I keep that case, because the two entry counts show at a glance whether anything changed between the readings.

The third decision is the character set. `describeNode` calls `settle`, which under the automatic choice takes UTF-8 when the whole text is valid UTF-8 and code page 437 otherwise. One stray byte in a long source therefore changes how all of its non-ASCII text is read. A line per source that gives the settled encoding, the number of lines and the number of entries makes this easy to spot. I take the number of lines from `lineCount()` rather than from the size of `starts`, because an empty source has no line although its line starts name one.

The remaining two are in `findReferences`. When a PROC line has no entry in `procedureAt`, the name is resolved across the whole site, and the result can still be -1. Callers are then recorded with that -1, so they have a name but no entry to lead to. Calls are recorded only while `procedure` is not empty, so a call that stands outside any PROC body gives no caller at all. Both outcomes are intended, but both are easily mistaken for a failure to recognise the source.

For example, if line index 41 of "main.asm" calls `Init` while `procedure` is empty, the present loop skips it silently. The traced build still adds no caller, but it prints `site: "main.asm" line 42: call of "Init" stands in no procedure, no caller listed`. The number is 42 because `line` counts from 0 and an editor counts from 1. I do that conversion in one helper, `placeOf`, so that the two messages cannot disagree.

The next question is how the output is enabled. `gatherSiteTables` is declared as writing nothing, and it receives no `Platform`, so `printError` is out of reach without changing its signature. The tables are also probably gathered on the second thread, where work may not call the platform's services. Unconditional output would break the declared promise, and it could upset any test that compares standard error. A compile-time switch keeps the promise for ordinary builds and leaves the signature alone.

An environment variable would avoid a rebuild, but it would make an ordinary run depend on something outside its command line. The messages are meant for someone working on the tool, so a rebuild is an acceptable price. I turn the macro into a `constexpr bool` named `tracing` and guard each report with `if constexpr`. The compiler then checks the tracing code in every build, so the code cannot rot as the body of an `#ifdef` would. With tracing off, the per-line loop in `findReferences` does no additional work.

One consequence is that the helpers are referenced only from discarded statements when tracing is off, and some compilers warn about that. I mark them `[[maybe_unused]]`, which is quieter than wrapping them in another conditional block. Each message is built as one string and handed to a single `fputs` call, so that a line stays whole even if another thread writes to standard error at the same time. Building these strings allocates memory, but only in a traced build, where a failure would end in `std::bad_alloc` like any other allocation here.

Names in the messages go through `displayed`, as the names on the pages do. Source names can hold bytes that are not valid UTF-8, and control characters should not reach a terminal unchanged. For a procedure name I first call `decoded` with the node's own encoding, because the name is a span into that source and should be read as the source is read. The callee already has a `display` text, so I use that.

At the end, `gatherSiteTables` reports the number of pages, entries, callers and uses. These totals are only a sum over the finished entries, taken after every source has been read. They give a quick comparison between two runs: if the number of callers drops while the number of entries stays the same, the individual lines above the totals are the place to look.

A test of the traced build should give two files the same page path and check that both names and both entry counts appear. It should also cover a taken path, a PROC without an entry, and a call placed after the end of a PROC body, where the reported line number must count from 1. An empty source should be reported with 0 lines. For an ordinary build, a test should check that standard error stays empty.

The returned tables must be the same in both builds, and this follows from the shape of the change. Each guarded block only reads the tables and writes text, and the assignments, the loop that finds a free path and the recording of callers keep their present order and conditions. The local reference in `gatherNodes` names the same node that was assigned through `tables.node(place->second)` before. No caller of this file has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -19,6 +20,48 @@
 // otherwise read in the run's character set.
 std::string displayed(std::string_view name, Encoding encoding) {
   return decoded(name, isValidUtf8(name) ? Encoding::Utf8 : settle(encoding, name));
+}
+
+// A build with PIRVEX_TRACE_SITE defined tells on standard error what the
+// gathering decides and no page explains: paths changed, sources replaced,
+// character sets settled, calls without a caller. Any other build writes
+// nothing and does no work for it; the helpers below are then unused.
+#ifdef PIRVEX_TRACE_SITE
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// Writes one line of the trace, in one call, so that it stays whole
+// beside what another thread writes.
+[[maybe_unused]] void trace(const std::string& message) {
+  const std::string line = "site: " + message + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// A name as the trace shows it.
+[[maybe_unused]] std::string quoted(std::string_view name) {
+  return '"' + displayed(name, Encoding::Automatic) + '"';
+}
+
+// A line (from 0) of a node's source as the trace shows it, counted from 1
+// as editors do.
+[[maybe_unused]] std::string placeOf(const Node& node, std::uint32_t line) {
+  return quoted(node.display) + " line " + std::to_string(line + 1);
+}
+
+[[maybe_unused]] const char* encodingWord(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Automatic:
+      return "automatic";
+    case Encoding::Cp437:
+      return "code page 437";
+    case Encoding::Latin1:
+      return "Latin-1";
+    case Encoding::Utf8:
+      return "UTF-8";
+  }
+  return "unknown";
 }
 
 // The page path below the output directory as a path below the site: "."
@@ -58,6 +101,11 @@
 std::string freeSitePath(std::string_view pagePath, std::unordered_set<std::string>& taken) {
   std::string path = sitePath(pagePath);
   while (!taken.insert(lowered(path)).second) path.insert(path.size() - 5, 1, '_');
+  if constexpr (tracing) {
+    const std::string wanted = sitePath(pagePath);
+    if (path != wanted)
+      trace("page " + quoted(wanted) + " is taken, written as " + quoted(path));
+  }
   return path;
 }
 
@@ -98,7 +146,16 @@
       placeInTree(tables.nodes, place->second, file, nodeOfFile);
     }
     nodeOfFile.push_back(place->second);
-    tables.node(place->second).file = &file;
+    Node& node = tables.node(place->second);
+    if constexpr (tracing) {
+      // Told before the earlier file is forgotten.
+      if (!fresh)
+        trace("page " + quoted(node.path) + ": " + quoted(file.sourcePath) + " with " +
+              std::to_string(file.entries.size()) + " entries replaces " +
+              quoted(node.file->sourcePath) + " with " +
+              std::to_string(node.file->entries.size()) + " entries");
+    }
+    node.file = &file;
   }
 }
 
@@ -109,6 +166,10 @@
   node.display = displayed(path, encoding);
   node.encoding = settle(encoding, node.file->text());
   node.starts = lineStarts(node.file->text());
+  if constexpr (tracing)
+    trace("source " + quoted(node.display) + " read as " + encodingWord(node.encoding) + ", " +
+          std::to_string(node.lineCount()) + " lines, " +
+          std::to_string(node.file->entries.size()) + " entries");
 }
 
 Entry makeEntry(const Node& node, int n, const SiteEntry& source) {
@@ -203,6 +264,17 @@
       const auto found = procedureAt.find(line);
       procedureEntry =
           found == procedureAt.end() ? resolveName(tables, procedure, false, true) : found->second;
+      if constexpr (tracing) {
+        if (procedureEntry < 0)
+          trace(placeOf(node, line) + ": procedure " +
+                quoted(decoded(procedure, node.encoding)) + " has no entry");
+      }
+    }
+    if constexpr (tracing) {
+      if (procedure.empty())
+        for (int callee : reading.calls)
+          trace(placeOf(node, line) + ": call of " + quoted(tables.entry(callee).display) +
+                " stands in no procedure, no caller listed");
     }
     if (!procedure.empty())
       for (int callee : reading.calls)
@@ -228,6 +300,17 @@
   // Callers and uses are known only when every source has been read;
   // each page is then written once, its source read a second time.
   for (std::size_t n = 0; n < tables.nodes.size(); ++n) findReferences(tables, static_cast<int>(n));
+  if constexpr (tracing) {
+    std::size_t callers = 0;
+    std::size_t uses = 0;
+    for (const Entry& entry : tables.entries) {
+      callers += entry.callers.size();
+      uses += entry.uses.size();
+    }
+    trace("gathered " + std::to_string(tables.nodes.size()) + " pages, " +
+          std::to_string(tables.entries.size()) + " entries, " + std::to_string(callers) +
+          " callers, " + std::to_string(uses) + " uses");
+  }
   return tables;
 }
 
